When one operation meets several name clashes, the overwrite sheet can appear again while the key that answered the last question is still held down. The key's auto-repeat then answers the new question too, so holding Return can overwrite files whose clash the user never read, and holding Escape can abort another question. Auto-repeated presses of Return, Enter, Escape or a button's letter should give no answer. A fresh press of these keys must answer at once as it does today, and holding Tab or an arrow key must still move the focus.

The sheet asks one question and closes on the answer, but the clashes of one operation come in series. As soon as the worker gets its reply it goes on to the next item, and if that clashes too, a new sheet probably opens within milliseconds. A key pressed for the first sheet can easily still be down at that point, and the system then sends auto-repeat presses to whichever window has the focus.

Nothing in the present key handling tells a repeat from a real press. `keyPressEvent` checks the modifiers and the length of the text, looks the letter up in `m_keys` and calls `click()` on the button it finds. It never asks `event->isAutoRepeat()`. Any other key goes to `QDialog::keyPressEvent`, which clicks the default button on Return or Enter and rejects on Escape, also without regard to repeats.

The letter case is easy to follow with values. Suppose `s` is registered in `m_keys` and the user holds it. The second sheet receives a press with text "s", no modifiers and `isAutoRepeat()` true. Today `plain` is true, the text size is 1, the lookup finds the button and it is clicked, so the second question is answered. With the repeat checked just before `click()`, the same event is consumed and the sheet stays open. A later press with `isAutoRepeat()` false still clicks at once.

Return is the more harmful case, because it presses the default button, and on a clash that can be overwritten that is probably the button that replaces the file. It also cannot be handled in `keyPressEvent` alone. `addButton` turns `autoDefault` off, but a `QPushButton` that is the default button still handles Return itself when it has the focus. The event is then accepted by the button and never reaches the sheet, so a check in the sheet's own handler would work or fail depending on where the focus is.

I therefore want the check for Return, Enter and Escape to sit in front of both the sheet and its buttons. A small event filter local to this source file does that. `HeldKeyFilter` looks at `KeyPress` events, and when one is an auto-repeat of a key that gives an answer without a letter, it accepts the event and returns true. The constructor installs one on the sheet and `addButton` installs one on each button it makes, so a button added later is covered too. Each filter is a child of the widget it watches and is destroyed along with it. The class declaration does not have to change, since the filter needs no new member or override in `OverwriteSheet`.

A held Return shows the difference. An auto-repeated `Qt::Key_Return` that arrives at the focused default button today produces `clicked`, which calls `give(answer)`. With the filter, the button never handles that event, so no `clicked` follows. If the focus is on the sheet itself, the sheet's own filter stops the event before `QDialog` can look for the default button.

I considered dropping every auto-repeated press, which would make the filter shorter. That would also stop a user from holding Tab or an arrow key to walk along the buttons, which harms nothing because moving the focus gives no answer. So the filter names the keys it cares about. For Escape I use `matches(QKeySequence::Cancel)`, the same test `QDialog` makes, so a platform's second cancel shortcut is treated alike. Space needs no entry, because `QAbstractButton` already ignores auto-repeated presses of it.

Two other approaches look worse to me. Ignoring all keys for a short time after the sheet appears would need a timer and an arbitrary interval, and it would swallow quick but deliberate presses. Putting the check in `give` cannot work, because by then the key event is gone and only the answer is left. The letters, on the other hand, can stay in `keyPressEvent`: push buttons ignore them, so they travel up to the sheet, and the lookup in `m_keys` is already there.

For a repeated letter I return after the lookup instead of passing the event on to `QDialog`, because the key belongs to a button and is deliberately being ignored. A letter that is not in `m_keys` still falls through as before. Mouse clicks and direct calls to `click()` involve no key event, so the flow test that presses the overwrite button by calling `click()` gets the same result. The comment above `keyPressEvent` says that letters answer at once, so it should mention the exception for repeats.

Tests should send a `QKeyEvent` with the auto-repeat flag set and check that `answered` is not emitted: once with a letter to the sheet, once with Return to the sheet, once with Return directly to the default button, and once with Escape. After each of these, the same key without the flag should emit `answered` exactly once with the expected answer. The Return case aimed at the button matters most, since a fix made only in the sheet's handler would pass the others and still fail there. A repeated Tab that still moves the focus would guard against filtering too much.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -54,6 +55,37 @@
         : OverwriteSheet::tr("%1, older").arg(time);
 }
 
+// Whether `press` gives an answer without being a button's letter: Return and
+// Enter press a button, Escape (or the platform's other cancel key) aborts.
+bool answersWithoutLetter(const QKeyEvent& press)
+{
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.matches(QKeySequence::Cancel);
+}
+
+// Swallows the repeats of a held Return, Enter or Escape. The clashes of one
+// operation follow each other closely, so a key still down from the sheet
+// before would answer a question the user has not read. Other keys pass, so
+// that a held Tab or arrow key still moves the focus.
+//
+// The buttons need the filter as much as the sheet: a default button with the
+// focus takes Return itself, before the sheet sees it.
+class HeldKeyFilter final : public QObject {
+public:
+    explicit HeldKeyFilter(QObject* parent) : QObject(parent) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->isAutoRepeat() && answersWithoutLetter(*press)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 QHBoxLayout* buttonRow()
 {
     auto* row = new QHBoxLayout;
@@ -72,6 +104,8 @@
     setFixedWidth(sheetWidth);
     //: Window title of the question about a name clash.
     setWindowTitle(tr("Name conflict"));
+    // A key held since an earlier sheet must not answer this one.
+    installEventFilter(new HeldKeyFilter(this));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
@@ -193,6 +227,7 @@
     //: Overwrite sheet button with the letter that presses it; %1 the button's text, %2 the letter.
     auto* button = new QPushButton(key.isNull() ? text : tr("%1 (%2)").arg(text, key.toUpper()));
     button->setAutoDefault(false);
+    button->installEventFilter(new HeldKeyFilter(button));
     connect(button, &QPushButton::clicked, this, [this, answer] { give(answer); });
     m_buttons.append({answer, button});
     if (!key.isNull())
@@ -217,14 +252,16 @@
     give(OverwriteAnswer::abort());
 }
 
-// Plain letters answer at once, as the buttons' keys.
+// Plain letters answer at once, as the buttons' keys. The repeats of a held
+// letter are swallowed: its first press may have been meant for an earlier sheet.
 void OverwriteSheet::keyPressEvent(QKeyEvent* event)
 {
     const QString text = event->text().toLower();
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && text.size() == 1) {
         if (QPushButton* button = m_keys.value(text.front())) {
-            button->click();
+            if (!event->isAutoRepeat())
+                button->click();
             return;
         }
     }
